The sprite sheet tests lose information when something breaks. A rectangle that does not fit ends the whole test, so later sprites and sheets go unchecked, and the trace gives coordinates, not the sprite's name. They also miss layout mistakes: two sprites that touch pass the ring check, although linear filtering would blend them. I want a result for each sheet, checking that carries on past a misfit, and failures that name the sprite. Touching sprites, sprite lists that fall short of the extent the game needs, flames or lights sized unlike their ship, and unequal debris sizes should also fail.

The three `SpriteSheets` tests share one shape: loop over `sprite_sheets()`, decode the file, then check its texels. Two of them also loop over the sprites and call `ASSERT_TRUE(holds(...))` before reading. The assertion protects `texel`, which does no bounds check, but it returns from the whole test body. One rectangle that leaves `ships.png` therefore hides the results for the rest of that sheet, and for `bullets.png`, `background.png` and `debug.png` as well.

The second weakness is in the ring check. It walks from one texel before a sprite to one texel past it, and skips every texel for which `inside_any` is true. That is needed to skip the sprite itself, but it also skips texels that belong to a neighbour. If a neighbour occupies the ring, the test finds nothing to complain about, although linear filtering at the edge then reads the neighbour's colours.

A concrete case: `player_body` is 32 by 24 at (1, 1), so it fills rows 1 to 24, and `player_thrust` starts at row 26. Suppose `player_thrust` moves up to row 25 and the image is redrawn to match. Today row 25 lies in the body's ring, but within columns 1 to 32 its texels are inside the flame and are skipped. The stray-texel test accepts them for the same reason, so both tests can pass. With a direct comparison, the body's ring is 34 by 26 at (0, 0) and ends before row 26. The flame begins at 25, so the two rectangles overlap and the pair is reported.

I want that comparison to work on rectangles alone, without an image. `with_ring` grows a rectangle by one texel on each side, and `overlap` tests two rectangles with exclusive far edges, the same convention that `contains` follows. The layout rule is then that no sprite may overlap the ring of another. Checking each pair once is enough, because growing either rectangle of the pair by one texel gives the same answer.

An alternative would be to make the ring loop skip only the sprite's own texels and demand transparency everywhere else. That would catch a neighbour with visible texels at its border, but a neighbour whose border happens to be clear would still pass, until somebody redraws it. The rectangle comparison doesn't depend on the picture and names both sprites at fault. I keep the texel ring check too, since it covers faint texels in the free space.

For the first weakness I turn the sheet tests into value-parameterized tests, with the sheet as the parameter. Each sheet gets its own result, and a failure in one cannot end the checks of another. Within a sheet, a rectangle that doesn't fit is reported with `ADD_FAILURE` and passed over with `continue`. The loops still never read outside the image, which is what the assertion was there for.

Take a bad `player_body`, the first entry in the `ships.png` list. At present the first test stops there, having checked none of the other ten sprites and none of the other three sheets. Afterwards the misfit is reported along with the image's size, the other ten sprites are still examined, and the remaining sheets run as separate tests.

A file that cannot be decoded needs its own treatment. `decode_data_file` reports the failure and returns a 0 by 0 image, and with `continue` that would add one more failure per sprite. The fixture therefore asserts in `SetUp` that the image has an area, which keeps the body from running. Nothing is lost, because the test has already failed by then.

The names come from the list itself. Today the trace says something like `rect 1,26 32x24`, and the reader has to look that up in the header. I pair each rectangle with the name of its constant, and `describe` puts that name first. The stars and debug markers come from arrays, so a small helper numbers them, giving for example `star_sprites[4]`. A `PrintTo` for the sheet keeps googletest from printing the parameter as raw bytes.

The list also carries a promise that nothing checks directly: it must name every rectangle drawn from the file. The header already computes how large each image must be for the game, as `ships_extent`, `bullets_extent` and `background_extent`, so I can compare the area the list reaches with that. For ships both come to 58 by 126. A new outermost sprite that enters the header's extent but not this list would then fail. `debug_extent` is 0 by 0 because the game draws nothing from that file, so the comparison has to be at least, not equal. A forgotten sprite in the interior is outside what this can see; there, the stray-texel test does the work.

Two more layout facts concern ships only. The header says the flames and lights are drawn over the body, so their pictures have to match its size: 32 by 24 for the player and 24 by 24 for the enemy. All four overlays satisfy that today. The debris test compares byte vectors, which differ trivially when the rectangles differ in size, so a pair with unequal sizes would pass without saying anything about the pictures. I require the four pieces to have equal sizes, and I check that each of them fits instead of only the last.

Since the new layout rule holds for every present sheet, a mistake in `overlap` that always answered false would go unnoticed. A short test on fixed rectangles covers this. With a sprite of 8 by 8 at (1, 1), neighbours starting at 9 to the right, below or diagonally share no texel but do enter the ring, while neighbours starting at 10 stay clear. Two rectangles that really intersect must be reported as such.

The layout tests get a fixture of their own without an image, because decoding a file to compare constants would be wasteful and a broken file would hide a layout result. Both fixtures instantiate from `sprite_sheets()`, so there is still a single list to maintain. The one visible side effect is in the test names: they gain a prefix and a sheet suffix, as in `Sheets/SpriteSheets.TexelsOutsideEverySpriteAreTransparent/ships`. Any filter elsewhere that selects the old full names would have to be checked; a wildcard around the suite name still matches.

I leave the rectangles and the images alone. The present constants satisfy the gap rule: the tightest spacing in every sheet with more than one sprite is exactly one free texel, for example column 33 between the player's and the enemy's pictures, and row 93 between the lower debris pieces and `shield_flash`. The existing texel checks keep their conditions, so whatever passes today should continue to pass.

@@ -1,4 +1,5 @@
-// The committed sprite sheets against the rectangles that the game draws from them.
+// The committed sprite sheets against the rectangles that the game draws from them, and the
+// layout of those rectangles against each other.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,38 +63,73 @@
     return image;
 }
 
+// The sprite together with the texels around it that linear filtering may read.
+TexelRect with_ring(TexelRect r)
+{
+    return {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+}
+
+// True when the two share at least one texel; rectangles that only touch do not.
+bool overlap(const TexelRect& a, const TexelRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 bool contains(const TexelRect& r, int x, int y)
 {
     // The right and bottom edges are exclusive, so rectangles that touch share no texel.
     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
+
+// The name is that of the constant, so a failure leads straight to the rectangle at fault.
+struct Sprite {
+    std::string name;
+    TexelRect rect;
+};
 
 // The list must name every rectangle drawn from the file, because the tests treat the rest of the
 // image as empty space. A new sprite has to be added here too.
 struct SpriteSheet {
+    const char* name; // becomes part of the test's name, so letters and digits only
     const char* file;
-    std::vector<TexelRect> sprites;
+    TexelExtent needed; // what the game requires of the image
+    std::vector<Sprite> sprites;
+
+    // Without this, googletest would print the parameter as raw bytes.
+    friend void PrintTo(const SpriteSheet& sheet, std::ostream* out) { *out << sheet.file; }
 };
 
+// Names the rectangles of an array by their index, as in star_sprites[4].
+std::vector<Sprite> numbered(const std::string& name, std::span<const TexelRect> rects)
+{
+    std::vector<Sprite> sprites;
+    for (const TexelRect& r : rects)
+        sprites.push_back({name + "[" + std::to_string(sprites.size()) + "]", r});
+    return sprites;
+}
+
 const std::vector<SpriteSheet>& sprite_sheets()
 {
     static const std::vector<SpriteSheet> sheets{
-        {"ships.png",
-            {player_body, player_thrust, player_brake, enemy_body, enemy_first_light,
-                enemy_second_light, shield_flash, debris_sprites[0], debris_sprites[1],
-                debris_sprites[2], debris_sprites[3]}},
-        {"bullets.png", {bullet_bolt}},
-        {"background.png", {std::begin(star_sprites), std::end(star_sprites)}},
-        {"debug.png", {std::begin(debug_markers), std::end(debug_markers)}},
+        {"ships", "ships.png", ships_extent,
+            {{"player_body", player_body}, {"player_thrust", player_thrust},
+                {"player_brake", player_brake}, {"enemy_body", enemy_body},
+                {"enemy_first_light", enemy_first_light}, {"enemy_second_light", enemy_second_light},
+                {"shield_flash", shield_flash}, {"debris_sprites[0]", debris_sprites[0]},
+                {"debris_sprites[1]", debris_sprites[1]}, {"debris_sprites[2]", debris_sprites[2]},
+                {"debris_sprites[3]", debris_sprites[3]}}},
+        {"bullets", "bullets.png", bullets_extent, {{"bullet_bolt", bullet_bolt}}},
+        {"background", "background.png", background_extent, numbered("star_sprites", star_sprites)},
+        {"debug", "debug.png", debug_extent, numbered("debug_markers", debug_markers)},
     };
     return sheets;
 }
 
 // Serves the tests of the space between sprites; an empty list makes every texel count as outside.
-bool inside_any(const std::vector<TexelRect>& rects, int x, int y)
-{
-    for (const TexelRect& r : rects)
-        if (contains(r, x, y)) return true;
+bool inside_any(const std::vector<Sprite>& sprites, int x, int y)
+{
+    for (const Sprite& sprite : sprites)
+        if (contains(sprite.rect, x, y)) return true;
     return false;
 }
 
@@ -135,10 +173,11 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= image.width && r.y + r.height <= image.height;
 }
 
-std::string describe(TexelRect r)
-{
-    return "rect " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
-        "x" + std::to_string(r.height);
+std::string describe(const Sprite& sprite)
+{
+    const TexelRect& r = sprite.rect;
+    return sprite.name + " (rect " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+        std::to_string(r.width) + "x" + std::to_string(r.height) + ")";
 }
 
 TexelRect glyph_cell(int code)
@@ -150,61 +189,119 @@
     return {f.img_x + cell % f.grid_w * f.char_w, f.img_y + cell / f.grid_w * f.char_h, f.char_w, f.char_h};
 }
 
+// Runs each test once per sheet, so a fault in one file leaves the results of the others intact.
+class SpriteSheets : public testing::TestWithParam<SpriteSheet> {
+protected:
+    // A file that cannot be decoded has been reported already; stopping here avoids one more
+    // failure for each of its sprites.
+    void SetUp() override { ASSERT_TRUE(image.width > 0 && image.height > 0); }
+
+    const SpriteSheet& sheet = GetParam();
+    const DecodedImage image = decode_data_file(sheet.file);
+};
+
+// For the tests that compare rectangles only and need no image.
+class SpriteLayout : public testing::TestWithParam<SpriteSheet> {};
+
+std::string sheet_name(const testing::TestParamInfo<SpriteSheet>& param)
+{
+    return param.param.name;
+}
+
 } // namespace
 
-TEST(SpriteSheets, EverySpriteLiesInsideItsImageAndIsDrawn)
-{
-    for (const SpriteSheet& sheet : sprite_sheets()) {
-        SCOPED_TRACE(sheet.file);
-        DecodedImage image = decode_data_file(sheet.file);
-        for (const TexelRect& r : sheet.sprites) {
-            SCOPED_TRACE(describe(r));
-            // This must stop the test, not just report: the loops below read texels without a
-            // bounds check.
-            ASSERT_TRUE(holds(image, r));
-            int drawn = 0;
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x) drawn += image.alpha(x, y) > 0;
-            EXPECT_GT(drawn, 0);
+INSTANTIATE_TEST_SUITE_P(Sheets, SpriteSheets, testing::ValuesIn(sprite_sheets()), sheet_name);
+INSTANTIATE_TEST_SUITE_P(Sheets, SpriteLayout, testing::ValuesIn(sprite_sheets()), sheet_name);
+
+TEST_P(SpriteSheets, EverySpriteLiesInsideItsImageAndIsDrawn)
+{
+    for (const Sprite& sprite : sheet.sprites) {
+        SCOPED_TRACE(describe(sprite));
+        const TexelRect r = sprite.rect;
+        // The loops below read texels without a bounds check, so a sprite that does not fit is
+        // reported and passed over. The sprites after it are still checked.
+        if (!holds(image, r)) {
+            ADD_FAILURE() << "leaves the image of " << image.width << "x" << image.height;
+            continue;
         }
-    }
-}
-
-TEST(SpriteSheets, TexelsOutsideEverySpriteAreTransparent)
-{
-    for (const SpriteSheet& sheet : sprite_sheets()) {
-        SCOPED_TRACE(sheet.file);
-        DecodedImage image = decode_data_file(sheet.file);
-        // Only the first stray texel gets a message with its place, so a bad sheet does not flood
-        // the log; the count still covers them all.
-        int stray = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (!inside_any(sheet.sprites, x, y) && image.alpha(x, y) != 0 && stray++ == 0)
-                    ADD_FAILURE() << "first stray texel at " << x << "," << y;
-        EXPECT_EQ(stray, 0);
-    }
+        int drawn = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) drawn += image.alpha(x, y) > 0;
+        EXPECT_GT(drawn, 0);
+    }
+}
+
+TEST_P(SpriteSheets, TexelsOutsideEverySpriteAreTransparent)
+{
+    // Only the first stray texel gets a message with its place, so a bad sheet does not flood the
+    // log; the count still covers them all.
+    int stray = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!inside_any(sheet.sprites, x, y) && image.alpha(x, y) != 0 && stray++ == 0)
+                ADD_FAILURE() << "first stray texel at " << x << "," << y;
+    EXPECT_EQ(stray, 0);
 }
 
 // Linear filtering reads one texel past a sprite's edge: that ring must exist and be clear.
-TEST(SpriteSheets, EverySpriteHasATransparentRingInsideItsImage)
-{
-    for (const SpriteSheet& sheet : sprite_sheets()) {
-        SCOPED_TRACE(sheet.file);
-        DecodedImage image = decode_data_file(sheet.file);
-        for (const TexelRect& r : sheet.sprites) {
-            SCOPED_TRACE(describe(r));
-            // The rectangle grown by one texel on each side must fit as well: one at (10, 10) of 8
-            // by 8 needs (9, 9) to 10 by 10. A sprite flush with the image's edge therefore fails.
-            ASSERT_TRUE(holds(image, TexelRect{r.x - 1, r.y - 1, r.width + 2, r.height + 2}));
-            // The bounds run from one before the sprite to one past it, hence the <=. Texels
-            // inside a sprite are skipped, which leaves the ring.
-            for (int y = r.y - 1; y <= r.y + r.height; ++y)
-                for (int x = r.x - 1; x <= r.x + r.width; ++x)
-                    if (!inside_any(sheet.sprites, x, y)) {
-                        EXPECT_EQ(image.alpha(x, y), 0) << "at " << x << "," << y;
-                    }
+TEST_P(SpriteSheets, EverySpriteHasATransparentRingInsideItsImage)
+{
+    for (const Sprite& sprite : sheet.sprites) {
+        SCOPED_TRACE(describe(sprite));
+        // The rectangle grown by one texel on each side must fit as well: one at (10, 10) of 8 by 8
+        // needs (9, 9) to 10 by 10. A sprite flush with the image's edge therefore fails.
+        const TexelRect ring = with_ring(sprite.rect);
+        if (!holds(image, ring)) {
+            ADD_FAILURE() << "no room for the ring in " << image.width << "x" << image.height;
+            continue;
         }
+        // Texels inside any sprite are skipped, a neighbour's included. SpriteLayout makes sure
+        // that no neighbour lies in the ring.
+        for (int y = ring.y; y < ring.y + ring.height; ++y)
+            for (int x = ring.x; x < ring.x + ring.width; ++x)
+                if (!inside_any(sheet.sprites, x, y)) {
+                    EXPECT_EQ(image.alpha(x, y), 0) << "at " << x << "," << y;
+                }
+    }
+}
+
+// Two sprites that touch would blend into each other at the shared edge under linear filtering.
+TEST_P(SpriteLayout, NoSpriteReachesIntoTheRingOfAnother)
+{
+    const std::vector<Sprite>& sprites = GetParam().sprites;
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        for (std::size_t j = i + 1; j < sprites.size(); ++j)
+            EXPECT_FALSE(overlap(with_ring(sprites[i].rect), sprites[j].rect))
+                << describe(sprites[i]) << " and " << describe(sprites[j]);
+}
+
+// An outermost sprite that the game draws but the list lacks makes the list fall short.
+TEST_P(SpriteLayout, ListReachesAsFarAsTheGameNeeds)
+{
+    const SpriteSheet& sheet = GetParam();
+    TexelExtent reach{0, 0};
+    for (const Sprite& sprite : sheet.sprites) reach = extent_holding({sprite.rect}, reach);
+    // Not an equality: the game needs nothing from debug.png, yet its markers are listed.
+    EXPECT_GE(reach.width, sheet.needed.width);
+    EXPECT_GE(reach.height, sheet.needed.height);
+}
+
+// The sheets all keep their gaps, so only fixed rectangles show that a missing gap is noticed.
+TEST(SpriteGeometry, RingMeetsATouchingNeighbourButNotOneAcrossAGap)
+{
+    // Covers the texels 1 to 8 both ways. The neighbours lie to the right, below and diagonally.
+    const TexelRect sprite{1, 1, 8, 8};
+    EXPECT_TRUE(overlap(sprite, TexelRect{8, 8, 8, 8}));
+    for (const TexelRect& touching :
+        {TexelRect{9, 1, 8, 8}, TexelRect{1, 9, 8, 8}, TexelRect{9, 9, 8, 8}}) {
+        EXPECT_FALSE(overlap(sprite, touching));
+        EXPECT_TRUE(overlap(with_ring(sprite), touching));
+        EXPECT_TRUE(overlap(with_ring(touching), sprite));
+    }
+    for (const TexelRect& apart :
+        {TexelRect{10, 1, 8, 8}, TexelRect{1, 10, 8, 8}, TexelRect{10, 10, 8, 8}}) {
+        EXPECT_FALSE(overlap(with_ring(sprite), apart));
+        EXPECT_FALSE(overlap(with_ring(apart), sprite));
     }
 }
 
@@ -276,7 +373,12 @@
 TEST(ShipsImage, DebrisFragmentsArePairwiseDifferent)
 {
     DecodedImage ships = decode_data_file("ships.png");
-    ASSERT_TRUE(holds(ships, debris_sprites[3]));
+    for (const TexelRect& r : debris_sprites) {
+        ASSERT_TRUE(holds(ships, r));
+        // Pieces of unequal size would count as different whatever their pictures show.
+        EXPECT_EQ(r.width, debris_sprites[0].width);
+        EXPECT_EQ(r.height, debris_sprites[0].height);
+    }
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             EXPECT_NE(texels_of(ships, debris_sprites[i]), texels_of(ships, debris_sprites[j]))
@@ -311,6 +413,19 @@
     EXPECT_NEAR((tip_rows_min + tip_rows_max + 1) / 2.0f, r.height / 2.0f, r.height / 6.0f);
 }
 
+// Flames and lights are drawn over the ship, so each must have the size of the body under it.
+TEST(ShipsImage, OverlaysHaveTheSizeOfTheirBody)
+{
+    for (const TexelRect& flame : {player_thrust, player_brake}) {
+        EXPECT_EQ(flame.width, player_body.width);
+        EXPECT_EQ(flame.height, player_body.height);
+    }
+    for (const TexelRect& light : {enemy_first_light, enemy_second_light}) {
+        EXPECT_EQ(light.width, enemy_body.width);
+        EXPECT_EQ(light.height, enemy_body.height);
+    }
+}
+
 TEST(ShipsImage, ThrustFlameTrailsAndBrakeJetsLead)
 {
     DecodedImage ships = decode_data_file("ships.png");
